The boundary-condition tests claim that a circuit's flow reaches the nozzle type, but the fixture cannot show it. Its fed circuits all give 2 l/min per nozzle, and its nozzle types hold one experiment each, measured at that same flow. A wrong flow per nozzle could therefore go unnoticed, as could a wrong casting speed. Let the fixture describe nozzle types measured at several flows and further circuits. Check the laid footprints against the type's own coefficient for the circuit's flow, correction and casting speed, and include such rows in the repeatability plan. Existing checks must stay.

The fixture sets up three circuits in `Circuits`. The first and the third carry 8 l/min over 4 nozzles, which is 2 l/min for one nozzle, and the second has no nozzles at all. `NozzleTypes` then creates one experiment per amplitude, always with `Prutok = 2.0`, and gives each experiment its own nozzle type. So every usable circuit delivers exactly the flow at which every type was measured.

The test named `CircuitFlowAndCorrectionReachTheNozzleType` suggests that the flow is covered. What it distinguishes is the correction, because circuit 3 expects a factor of 1.5 where circuit 0 expects 1.0. The flow is the same 2 l/min in both rows, so the name promises more than the checks deliver.

The cause lies in how a nozzle type treats flow. `TTryska::Prepare` bounds the flow to the measured range and weights the two experiments that bracket it. With a single experiment the range is one point and there is nothing to weight. If the boundary conditions handed over 8 l/min instead of 8 / 4 = 2, the bounded flow would probably be 2 again and the checks would pass unchanged.

What the fixture needs is a type with at least two experiments at different flows, plus a circuit whose flow per nozzle falls between them. I choose experiments at 1.0 and 3.0 l/min with amplitudes 1000 and 3000, and flows of 1.5 and 2.5 l/min for one nozzle. Both flows lie strictly inside the measured range, so bounding cannot hide an error in the value handed over.

Take a circuit of 6 l/min over 4 nozzles. One nozzle gets 1.5 l/min, and linear weighting gives the lower experiment 0.75 and the upper one 0.25. If the whole 6 l/min went to the type, it would lie above the measured 3.0 and the upper experiment would dominate. With the present one-experiment types, both inputs lead to the same experiment.

I pair each flow with two different circuits: 6 over 4 and 12 over 8 both give 1.5, while 10 over 4 and 5 over 2 both give 2.5. The rows keep the fixture's default of 2 nozzles. A computation that divided by the row's nozzle count would get 3 instead of 1.5 for the first circuit and 6 for the second, so the comparison tells the two divisors apart.

For the expected values I ask the nozzle type itself, through `Prepare` and `GetAlfa`, instead of extending the hand formula in `Alfa`. The type also applies a flow factor and a speed factor, and those rules belong to the nozzle types. What matters here is whether the boundary conditions pass on the right flow, speed, correction, position and surface temperature. Repeating the interpolation in this fixture would tie these tests to rules that are not theirs.

An expectation taken from the program needs an anchor. With the fixture's casting speed of 1.5 m/min and type 1 at 2 l/min, the type's answer has to equal the hand coefficient `Alfa(1000, 0, 10, Povrch(20))`, and I check that directly. I also check that the mixed type answers differently at 1.5 and 2.5 l/min, because otherwise the flow comparison would pass without proving anything.

Casting speed has a similar gap, since the fixture fixes `CastSpeed` at 1.5. I compare whole footprints at 1.0, 1.5 and 2.0 m/min, one face with correction 1.0 and the other with 1.5. How strongly the speed factor differs between those speeds is decided by the nozzle type and still has to be checked there, so I assert no particular ratio. The comparison itself holds for whatever factor the type applies.

The narrow side needs care. For thin slabs it takes an earlier type than the one its row names, and above 180 mm it keeps the named one. Setting the slab height to 181 mm in the flow test lets all three faces use the mixed type. The narrow-side footprint is centred on node 4, so the transverse distance there is measured from that node, while on the wide faces it is measured from node 0.

One more case is worth pinning: two rows of the same type fed by different circuits within one computation. A state left over from the first row would give the second row the wrong weights. Rows on slices 20 and 40 have footprints 12 to 27 and 32 to 47, which do not overlap, so each can be compared separately. The second circuit also carries correction 1.5, and the selected circuit must be its number minus one.

The same concern applies to the repeatability plan used by the two-thread test. The bracketing state belongs to each caller, yet `FullPlan` uses only types that have no choice to make. I give it two rows of the mixed type on slices 43 and 47, fed at 1.5 and 2.5 l/min, so that the choice between experiments takes part there. The fixture's slab is 160 mm thick, so the narrow side probably takes the type before the mixed one, but the wide faces do exercise it.

To support this, the fixture gets small building blocks: appending one circuit and returning its number, appending one experiment for a given flow and amplitude, and building a type from several of them. `Circuits` and `NozzleTypes` use the first two with their present values, so the default model stays as it is. The mixed type prepares only its own experiments and binds only itself, because the other types are already bound. Extra circuits are appended inside the tests that want them, which keeps circuit 4 absent elsewhere and leaves the message about a missing circuit testable.

Finally, I rename the existing test after the correction it does pin, and leave its checks alone. The flow gets a test under its own name, so a failure says directly which input went astray. No program behaviour changes, and the new expectations rest on the documented flow per nozzle, which is the circuit's flow divided by its nozzle count.

@@ -112,34 +112,58 @@
             int trysek;
             double korekce;
         } c[] = {{8, 4, 1.0}, {8, 0, 1.0}, {8, 4, 1.5}};
-        for (const auto& s : c) {
-            TChladiciOkruh& o = chlazeni.Add();
-            o.SetPrutok(s.prutok);
-            o.PocetTrysek = s.trysek;
-            o.SetKorekce(s.korekce);
-        }
+        for (const auto& s : c)
+            Okruh(s.prutok, s.trysek, s.korekce);
+    }
+
+    // Appends a circuit of the whole flow prutok (l/min) over its nozzles; returns its
+    // number, counted from 1 as the spray rows name it.
+    int Okruh(double prutok, int trysek, double korekce = 1.0) {
+        TChladiciOkruh& o = chlazeni.Add();
+        o.SetPrutok(prutok);
+        o.PocetTrysek = trysek;
+        o.SetKorekce(korekce);
+        return chlazeni.OkruhuVSeznamu();
+    }
+
+    // Appends an experiment measured at the flow prutok (l/min of one nozzle) with
+    // amplitude A; the caller prepares it.
+    ToJet* Experiment(double prutok, double A) {
+        ToJet* e = jets.Add();
+        e->Prutok = prutok;
+        e->OmezeniX = OmezeniX;
+        e->OmezeniZ1 = Z1;
+        e->OmezeniZ2 = Z2;
+        e->a = e->b = A;
+        e->c = 0.01;
+        e->d = 800;
+        e->Qr = Qr;
+        // No zero intensity: nine equal points, a flat profile.
+        for (int i = 0; i < ToJet::ProfileSize; ++i)
+            e->SetA(i, 1.0);
+        return e;
     }
 
     // One experiment per amplitude, each the only experiment of its own nozzle type.
     void NozzleTypes(const std::vector<double>& amplitudes) {
-        for (double A : amplitudes) {
-            ToJet* e = jets.Add();
-            e->Prutok = 2.0;
-            e->OmezeniX = OmezeniX;
-            e->OmezeniZ1 = Z1;
-            e->OmezeniZ2 = Z2;
-            e->a = e->b = A;
-            e->c = 0.01;
-            e->d = 800;
-            e->Qr = Qr;
-            // No zero intensity: nine equal points, a flat profile.
-            for (int i = 0; i < ToJet::ProfileSize; ++i)
-                e->SetA(i, 1.0);
-        }
+        for (double A : amplitudes)
+            Experiment(2.0, A);
         jets.Prepare();
         for (int n = 1; n <= jets.NuJets(); ++n)
             trysky.Add()->AddExperimentID(n);
         trysky.Bind(jets);
+    }
+
+    // Appends a nozzle type measured at several flows, given as pairs of flow (l/min of
+    // one nozzle) and amplitude; returns its number, counted from 1.
+    int TypProPrutoky(const std::vector<std::pair<double, double>>& body) {
+        TTryska* t = trysky.Add();
+        for (const auto& [prutok, A] : body) {
+            Experiment(prutok, A)->Prepare();
+            t->AddExperimentID(jets.NuJets());
+        }
+        t->Bind(jets);
+        return trysky.NuTrysek();
     }
 
     void Field(int nz) {
@@ -174,6 +198,13 @@
 
     TOkrajVstupy Vstupy() const {
         return {slab, stroj, mould, chlazeni, tech, plan, valce, trysky, pole, false, {}};
+    }
+
+    // The coefficient nozzle type typ itself gives for the flow of one nozzle (l/min), the
+    // circuit's correction and the fixture's casting speed.
+    double AlfaTypu(int typ, double prutok, double korekce, double x, double z, double ts) const {
+        const TTryska& t = *trysky.GetItem(typ - 1);
+        return t.GetAlfa(t.Prepare(prutok, tech.CastSpeed, korekce), x, z, ts);
     }
 
     TOkrajVypocet Compute(bool expectOk = true) const {
@@ -465,7 +496,7 @@
                   "node " + std::to_string(j));
 }
 
-TEST(OkrajCompute, CircuitFlowAndCorrectionReachTheNozzleType) {
+TEST(OkrajCompute, CircuitCorrectionReachesTheNozzleType) {
     Model m;
     m.Rada(MalyR, ZRady(20), 1, 0);  // circuit 0 reads as circuit 1 (index clamped to 0)
     m.Rada(VelkyR, ZRady(20), 1, 3); // circuit 3: correction 1.5
@@ -475,6 +506,70 @@
     EXPECT_EQ(o.VybranyOkruh(), 2); // the last nozzle row's circuit
     m.Rada(Bok, ZRady(20), 1, 1);
     EXPECT_EQ(m.Compute().VybranyOkruh(), 0);
+}
+
+// The flow of one nozzle is the circuit's flow over the circuit's nozzles; the row's own
+// nozzle count (2 here) does not enter.
+TEST(OkrajCompute, CircuitFlowPerNozzleReachesTheNozzleType) {
+    const struct {
+        double prutok;
+        int trysek;
+        double naTrysku;
+    } cases[] = {{6, 4, 1.5}, {12, 8, 1.5}, {10, 4, 2.5}, {5, 2, 2.5}};
+    for (const auto& c : cases) {
+        Model m;
+        m.slab.Height = 181; // the narrow side keeps the type its row names
+        const int typ = m.TypProPrutoky({{1.0, 1000}, {3.0, 3000}});
+        const int okruh = m.Okruh(c.prutok, c.trysek);
+        // The two flows must give different coefficients for the comparison to tell them apart.
+        EXPECT_NE(m.AlfaTypu(typ, 1.5, 1.0, 0, 10, Povrch(20)),
+                  m.AlfaTypu(typ, 2.5, 1.0, 0, 10, Povrch(20)));
+        for (TSideType f : {MalyR, VelkyR, Bok})
+            m.Rada(f, ZRady(20), typ, okruh);
+        const TOkrajVypocet o = m.Compute();
+        for (TSideType f : {MalyR, VelkyR, Bok}) {
+            const int stred = f == Bok ? 4 : 0; // node under the row's centre
+            ExpectFace(o, f, 12, 27, f == Bok ? 10 : 12, [&](int k, int j) {
+                return m.AlfaTypu(typ, c.naTrysku, 1.0, (j - stred) * DZ, Z1 + (k - 12) * DZ,
+                                  Povrch(20, f));
+            });
+        }
+    }
+}
+
+TEST(OkrajCompute, RowsOfOneTypeTakeTheFlowsOfTheirOwnCircuits) {
+    Model m;
+    const int typ = m.TypProPrutoky({{1.0, 1000}, {3.0, 3000}});
+    const int slabsi = m.Okruh(6, 4);       // 1.5 l/min each
+    const int silnejsi = m.Okruh(10, 4, 1.5); // 2.5 l/min each
+    m.Rada(MalyR, ZRady(20), typ, slabsi);   // footprint slices 12..27
+    m.Rada(MalyR, ZRady(40), typ, silnejsi); // footprint slices 32..47
+    const TOkrajVypocet o = m.Compute();
+    ExpectFace(o, MalyR, 12, 27, 12, [&](int k, int j) {
+        return m.AlfaTypu(typ, 1.5, 1.0, j * DZ, Z1 + (k - 12) * DZ, Povrch(20));
+    });
+    ExpectFace(o, MalyR, 32, 47, 12, [&](int k, int j) {
+        return m.AlfaTypu(typ, 2.5, 1.5, j * DZ, Z1 + (k - 32) * DZ, Povrch(40));
+    });
+    EXPECT_EQ(o.VybranyOkruh(), silnejsi - 1);
+}
+
+TEST(OkrajCompute, CastingSpeedReachesTheNozzleType) {
+    // At the fixture's speed the type's own coefficient is the one worked out by hand.
+    ExpectRel(Model().AlfaTypu(1, 2.0, 1.0, 0, 10, Povrch(20)), Alfa(1000, 0, 10, Povrch(20)),
+              "by hand");
+    for (double v : {1.0, 1.5, 2.0}) {
+        Model m;
+        m.tech.CastSpeed = v;
+        m.Rada(MalyR, ZRady(20), 1);
+        m.Rada(VelkyR, ZRady(20), 1, 3); // circuit 3: correction 1.5
+        const TOkrajVypocet o = m.Compute();
+        for (TSideType f : {MalyR, VelkyR})
+            ExpectFace(o, f, 12, 27, 12, [&](int k, int j) {
+                return m.AlfaTypu(1, 2.0, f == VelkyR ? 1.5 : 1.0, j * DZ, Z1 + (k - 12) * DZ,
+                                  Povrch(20, f));
+            });
+    }
 }
 
 // A circuit may be switched off: with no water its rows take no spray heat, while the
@@ -574,11 +669,16 @@
 
 namespace {
 void FullPlan(Model& m) {
+    // A type that has to choose and weight its experiments, fed at two different flows.
+    const int typ = m.TypProPrutoky({{1.0, 1000}, {3.0, 3000}});
+    const int slabsi = m.Okruh(6, 4), silnejsi = m.Okruh(10, 4);
     for (TSideType f : {MalyR, VelkyR, Bok}) {
         m.Rada(f, ZRady(15), 1);
         m.Rada(f, ZRady(19), 2, 3, 20);
         m.Rada(f, ZRady(27), 0, 0, 0, 0);
         m.Rada(f, ZRady(33), 3, 1, -40);
+        m.Rada(f, ZRady(43), typ, slabsi);
+        m.Rada(f, ZRady(47), typ, silnejsi);
         m.Rada(f, ZRady(52), 1);
         m.Valec(f, ZRady(12.3));
         m.Valec(f, ZRady(40));
